The activated ability tests always read a discard_for_flow effect and never check the ability's effect text, so an ability that loses or mixes up its effect would go unnoticed. They also cover only missing keys, although saved cards can carry null for unset ones. Please check each of the three known effects as a full card entry, comparing effect, cost, frequency, limit, parameters and description together. Also pin down that a null cost, frequency, parameter source or description counts as absent, while an int_value of zero still counts as present. The rules themselves should stay as they are.

The parse helper builds the JSON text for a case and hard-codes "discard_for_flow" as the effect. A caller can only splice further members after it. So every ability that these tests produce has the same effect text, and no case can ask for another one. ActivatedAbility, however, declares its effect member with three meaningful texts: "discard_for_flow", "sacrifice_for_damage" and "tap_for_buff". That text decides what the ability does, yet the tests could pass with it dropped or replaced.

The second gap is null. The cost rows include inputs such as a cost_config object, and the parameter rows include an odd value like the text "3", but none of them sets a key to null. Null matters because the JSON helpers treat it as a normal form: JsonReader documents that an absent key or null gives the default, and putOptional writes null for an optional that is not set. An effect that has been written out and read back therefore probably arrives with many null keys instead of missing ones.

The third gap is that the tests look at the parts separately. The cost loop compares only the cost, the frequency loop only the frequency and limit, and the parameter loop only the parameters. A mix-up that shows only when several parts are set at once, such as a cost amount landing in the parameters, would be hard to notice. A full entry with distinct numbers in each part makes such a mistake visible.

To open up the effect text, I give parse a second argument that defaults to "discard_for_flow". All existing calls then compile unchanged and produce the same JSON text as before. The alternative is to let a case put its own effect member into keys, but that would yield an object with the key twice, and the outcome would depend on how the JSON library resolves duplicates. Another option is a second helper for full entries, which would repeat the trigger and the route through CardEffect::fromJson for no gain.

For the full entries I want one table whose rows hold the effect, the spliced keys and all the expected results. The discard row uses a bare text cost, the sacrifice row uses cost_config, and the tap row uses a cost object, so the three forms of cost are all read next to other keys. The frequencies also differ: "once_per_turn", "2_per_turn" and "unlimited". The limit for "unlimited" is 999, which is the value that the frequency checks already expect for that text.

Take the sacrifice row as an example. Its keys hold a cost_config of type "sacrifice_hp" with amount 3, the frequency "2_per_turn" and a value_map with damage 4. With the present helper, the same keys can only be read under "discard_for_flow", and nothing compares the effect. With the new argument, the entry is read as "sacrifice_for_damage", and the test expects that text, sacrificeHp with amount 3, oncePerTurn with a limit of 2, and the parameters {"damage": 4}. The numbers 3, 2 and 4 all differ, so a swap between the parts cannot pass.

The null rows for cost belong in the existing cost table, because they use the same two expectations. A null cost or a null cost_config on its own should give none and 0, the same as an entry without a cost. The more telling case is a null cost_config beside "cost": "tap". If a null cost_config were taken as a present but empty one, it would hide the tap cost; read as absent, it leaves tap with amount 0. The reverse pairing, a real discard cost_config with a null cost, should still give discardCard and 2.

Frequency needs separate treatment. Its table holds bare texts and the loop puts quotes around them, so a row containing null would be read as the text "null". That text would also fall back to once per main phase, so the row would pass without ever testing a JSON null. I could turn the whole table into raw members, but that would make every row longer for the sake of one case. A short check after the loop, with "frequency": null passed directly, is clearer and expects oncePerMainPhase with a limit of 1.

The parameter sources have an order of precedence, and null has to step aside at each level. A null int_value should let the value_map through, and a null value_map or stat_mods should let a plain value through. For example, "value_map": null with "value": 5 should give {"value": 5}, whereas a reading that took the null as present could leave the parameters empty. A null value alone should give an empty object.

The counterpart is a source that is present but looks empty to careless code. An int_value of 0 beside "value": 5 should give {"value": 0}, because intValue is an optional integer and 0 is a held value. A change that tested the number instead of its presence would return 5 here. I put this row next to the null rows because together they mark the border between absent and present.

The table of full entries also gets a row in which cost, cost_config, frequency, int_value, value_map, stat_mods, value and description are all null at once. It should give the same result as an entry with none of these keys: no cost, amount 0, once per main phase, a limit of 1, an empty parameter object and an empty description. This is close to what a written-out effect with nothing set probably looks like. I considered a round trip through CardEffect::toJson instead, but a failure there could come from the writer as well as the reader, and this test is about the reading.

Since only tests change, nothing in the rules needs to move and no other file is affected. The expectations rest on the documented behaviour of JsonReader and on the declared members of ActivatedAbility; I assume that fromEffect copies the effect text unchanged, which running the tests will confirm. The comment at the top should mention null keys and full entries, and the one above parse should explain the new argument. The new test goes before the tracker test, so the statement that the last test works AbilityUsageTracker alone stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how an activated ability is read from card JSON and how its uses are counted. The parsing
  * tests run effect text through CardEffect and then ActivatedAbility::fromEffect, and compare
- * cost, frequency and parameters, including the fallbacks for odd input. The last test works
+ * cost, frequency and parameters, including the fallbacks for odd input and for keys set to null.
+ * One of them reads full entries and compares every part together. The last test works
  * AbilityUsageTracker alone, without units or a match.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 namespace veyra {
 namespace {
 
-// `keys` is spliced in as raw JSON members. The text passes through CardEffect::fromJson first, so
-// a case covers both steps of the reading.
-ActivatedAbility parse(const std::string& keys) {
-    std::string text = R"({"trigger": "activated_ability", "effect": "discard_for_flow")";
+// `keys` is spliced in as raw JSON members; `effect` is the effect text, for the cases that care
+// which one it is. The text passes through CardEffect::fromJson first, so a case covers both steps
+// of the reading.
+ActivatedAbility parse(const std::string& keys, const std::string& effect = "discard_for_flow") {
+    std::string text = R"({"trigger": "activated_ability", "effect": ")" + effect + '"';
     if (!keys.empty()) text += ", " + keys;
     return ActivatedAbility::fromEffect(CardEffect::fromJson(parseJson(text + "}")));
 }
@@ -48,6 +50,11 @@
         {R"("cost": {"type": "bribe", "value": 2})", C::none, 2},
         {R"("cost_config": {"type": "discard", "amount": 2}, "cost": "tap")", C::discardCard, 2},
         {R"("cost_config": {"type": "sacrifice_hp"})", C::sacrificeHp, 1},
+        // Null counts as absent, so a null `cost_config` does not hide `cost`.
+        {R"("cost": null)", C::none, 0},
+        {R"("cost_config": null)", C::none, 0},
+        {R"("cost_config": null, "cost": "tap")", C::tap, 0},
+        {R"("cost_config": {"type": "discard", "amount": 2}, "cost": null)", C::discardCard, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -84,6 +91,10 @@
         EXPECT_EQ(ability.frequency, c.expected);
         EXPECT_EQ(ability.maxUsesPerTurn, c.maxUses);
     }
+    // The loop quotes its texts, so a JSON null needs a check of its own. It counts as absent.
+    auto ability = parse(R"("frequency": null)");
+    EXPECT_EQ(ability.frequency, F::oncePerMainPhase);
+    EXPECT_EQ(ability.maxUsesPerTurn, 1);
 }
 
 TEST(ActivatedAbilityTest, ReadsTheParameters) {
@@ -103,12 +114,65 @@
         {R"("value": 3)", R"({"value": 3})"},
         {R"("value": 2.5)", "{}"},
         {R"("value": "3")", "{}"},
+        // A null source counts as absent and lets the next one through; a zero is present.
+        {R"("int_value": null, "value_map": {"flow_gain": 3})", R"({"flow_gain": 3})"},
+        {R"("value_map": null, "value": 5)", R"({"value": 5})"},
+        {R"("stat_mods": null, "value": 5)", R"({"value": 5})"},
+        {R"("value": null)", "{}"},
+        {R"("int_value": 0, "value": 5)", R"({"value": 0})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(parse(c.keys).parameters, parseJson(c.parameters));
     }
     EXPECT_EQ(parse(R"("description": "Trade a card for flow")").description, "Trade a card for flow");
+}
+
+TEST(ActivatedAbilityTest, ReadsFullEntries) {
+    using C = AbilityCostType;
+    using F = AbilityFrequency;
+    struct Case {
+        std::string effect;
+        std::string keys;
+        AbilityCostType type;
+        std::int64_t amount;
+        AbilityFrequency frequency;
+        std::int64_t maxUses;
+        std::string parameters;
+        std::string description;
+    };
+    // One row for each known effect, with all parts set at once and the cost in a different form
+    // each time. The last row sets every optional part to null and must read like an entry without
+    // those keys.
+    const std::vector<Case> cases = {
+        {"discard_for_flow",
+         R"("cost": "discard", "frequency": "once_per_turn", "value_map": {"flow_gain": 2},
+            "description": "Trade a card for flow")",
+         C::discardCard, 1, F::oncePerTurn, 1, R"({"flow_gain": 2})", "Trade a card for flow"},
+        {"sacrifice_for_damage",
+         R"("cost_config": {"type": "sacrifice_hp", "amount": 3}, "frequency": "2_per_turn",
+            "value_map": {"damage": 4}, "description": "Bleed to strike")",
+         C::sacrificeHp, 3, F::oncePerTurn, 2, R"({"damage": 4})", "Bleed to strike"},
+        {"tap_for_buff",
+         R"("cost": {"type": "tap"}, "frequency": "unlimited", "int_value": 5,
+            "description": "Rest to inspire")",
+         C::tap, 1, F::unlimited, 999, R"({"value": 5})", "Rest to inspire"},
+        {"tap_for_buff",
+         R"("cost": null, "cost_config": null, "frequency": null, "int_value": null,
+            "value_map": null, "stat_mods": null, "value": null, "description": null)",
+         C::none, 0, F::oncePerMainPhase, 1, "{}", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect + ": " + c.keys);
+        auto ability = parse(c.keys, c.effect);
+        EXPECT_EQ(ability.effect, c.effect);
+        EXPECT_EQ(ability.costType, c.type);
+        EXPECT_EQ(ability.costAmount, c.amount);
+        EXPECT_EQ(ability.frequency, c.frequency);
+        EXPECT_EQ(ability.maxUsesPerTurn, c.maxUses);
+        EXPECT_EQ(ability.parameters, parseJson(c.parameters));
+        EXPECT_EQ(ability.description, c.description);
+    }
 }
 
 TEST(AbilityUsageTrackerTest, CountsPerUnitAndIndexUntilReset) {
